In the version dialog, the mail and web links can only be copied with a click or opened with a double click. Someone without a mouse has no way to use them, and a double click on the web link also overwrites the clipboard. Please give the links a context menu with copy and open commands. It should appear on a right click on a link, and for every link shown when the menu key or Shift+F10 is pressed. Opening from the menu must leave the clipboard alone, the link a command concerns should be lit, and the tool tips should mention the menu.

The two link labels react to the mouse and to nothing else. A click copies the text of a link, a double click opens it through the shell, and the lit link follows WM_MOUSEMOVE. In OnMessage the dialog answers WM_DRAWITEM for the title and WM_CTLCOLORSTATIC for the links. WM_CONTEXTMENU has no case there, so a right click on a link does nothing, and neither does the menu key. A user who works from the keyboard can therefore neither copy nor open a link.

The second weakness is in lblInfo_DblClick. For the web link it calls lblInfo_Click before it calls ShellExecuteW, so opening that link always replaces what is on the clipboard. This behaviour is deliberate for the double click, as its comment says, and I leave it alone. It does mean that the menu's open command cannot simply call lblInfo_DblClick. I move the ShellExecuteW call into a helper, OpenLink, which both routes use, and the copy stays in the double-click handler.

I considered making the labels focusable instead, with a tab stop, a focus cue and handling for Enter. These labels are static controls, which draw no focus cue of their own, so that design needs extra painting and a second meaning for lit_. It would also put new stops into the dialog's tab order. A context menu is a standard Windows gesture, it works from whichever button has the focus, and it names the available actions in words.

WM_CONTEXTMENU fits this dialog well because DefWindowProc passes it from a child control to its parent. The wParam still holds the window where the message started, so LinkOf can tell which label was right-clicked. When the message comes from the keyboard, lParam is -1, wParam is probably the focused button, and there is no useful position. I use that value to separate the two cases: a mouse message concerns one link, and a keyboard message concerns every link whose label is visible.

Take a right click on the web label at screen position 640, 400. Today OnMessage falls through to std::nullopt and nothing appears. With the new code LinkOf gives Link::Web, and the menu opens at that point with items 3 and 4, the web link's copy and open commands. If the user picks 4, the address opens and the clipboard keeps its content. If the user presses Escape, the menu returns 0, which belongs to no row of the table, so no command runs.

Now take Shift+F10 while OK has the focus. Today it has no effect in the dialog. With the new code lParam is -1, so the link is Link::None and AskLinkMenu goes through all the labels. With the mail label hidden, the menu holds the two web items only. With both labels visible it holds items 1 to 4, with a separator between the two links. Testing IsWindowVisible keeps the menu in step with what PlaceLabels decided to show, so I do not repeat its condition on kContactAddresses.

The position needs some care. Screen coordinates are negative on a monitor to the left of or above the primary one, and LOWORD alone would turn -200 into 65336. Casting each half of lParam to short first restores the sign. For the keyboard I take the union of the visible labels' rectangles and open the menu at its bottom left corner. The same rectangle is passed as the area to keep clear in TPMPARAMS, so where the screen has room the menu does not cover the links it talks about.

A keyboard menu that covers two links should also show which one a command refers to. The item texts say it, and the dialog already has a visual sign for it in the lit link. TrackPopupMenuEx sends WM_MENUSELECT to the dialog as the highlight moves, so OnMessage looks up the item and calls Light with its link. This is why I must not pass TPM_NONOTIFY, since that flag would suppress those messages. TPM_RETURNCMD is enough to get the choice back as a return value instead of a WM_COMMAND.

The dialog's title bar has a system menu that also produces WM_MENUSELECT. Its entries carry MF_SYSMENU, and the message that reports a closed menu has 0xFFFF in the flags word. Rejecting anything with MF_POPUP or MF_SYSMENU set excludes both cases. A separator has identifier 0 and matches no row, so the link that was lit stays lit while the highlight passes over it.

When the menu closes, the lit link may no longer agree with the pointer. I ask WindowFromPoint for the window under the cursor and pass LinkOf of that window to Light, so a link that was lit from the keyboard goes dark again unless the mouse really rests on it. It still has to be checked that PreviewMessage is not given mouse moves while the menu is up. If it is, a move could darken the link until the next highlighted item lights it again, which is a cosmetic matter.

The menu runs its own message loop, so the dialog can be closed while the menu is up, for instance when the owner goes away. Ended in the Dialog base class covers both an ended dialog and a destroyed window. I check it directly after the menu returns, before touching any control, and in that case the chosen command is dropped. The frmAbout object itself outlives this, because frmMain creates it and calls Show on it in the same expression.

Each link now has an identifier, a tip, two menu items and two item texts. At present OnInit pairs labels with tips, LinkOf pairs them with Link values, and three loops spell out both identifiers. Adding the menu in the same manner would mean yet another set of parallel lists. I put the facts into one table, kLinkLabels, and let those places read it. The row order matches the present loops, mail before web, so PlaceLabels still stacks the labels in the same order, and the menu lists them in that order too.

The header of frmAbout is outside this work, so I cannot give the class new members. AskLinkMenu, OpenLink and the lookup are therefore free functions in the unnamed namespace, the first two of which receive the dialog window, and OnMessage keeps the parts that need lit_, fs_ and Ended. UniqueMenu owns the popup, so the menu is destroyed on every return path. The constructor and Show stay as they are, which means frmMain opens the window as before. The tips gain one sentence, because otherwise nothing on the window would reveal the menu.

A test should pin down that a right click on the web label offers its two commands, and that the open command leaves earlier clipboard text intact while a double click still replaces it. It should also confirm that Shift+F10 lists visible links only, and that a right click on the dialog's background shows no menu. Another useful check is that moving the highlight between the mail and web items moves the underline and the colour with it. Finally, closing the menu without a choice must change nothing except which link is lit.

@@ -5,7 +5,10 @@
  * white offset copy. The two link labels get their colour in WM_CTLCOLORSTATIC. They switch
  * between plain and underlined fonts as PreviewMessage follows the mouse, and lit_ records which
  * link is lit. A click copies a link's text, a double click opens it through the shell, and the
- * system information button starts the program found in the registry.
+ * system information button starts the program found in the registry. A right click on a link
+ * shows a menu with the same two actions. The menu key and Shift+F10 show it for every link on the
+ * window, so the links can be used without a mouse. While the menu is up, the link of the
+ * highlighted item is lit.
  */
 #include "dialogs/win32/frmAbout.h"
 
@@ -38,8 +41,37 @@
 constexpr std::int32_t kShadowTwipsY = 30;
 constexpr COLORREF kLitColour = RGB(0, 0, 255);
 
-constexpr const wchar_t* kMailTip = L"ｸﾘｯｸするとｸﾘｯﾌﾟﾎﾞｰﾄﾞにｺﾋﾟｰし、ﾀﾞﾌﾞﾙｸﾘｯｸするとﾒｰﾗｰを起動します。";
-constexpr const wchar_t* kWebTip = L"ｸﾘｯｸするとｸﾘｯﾌﾟﾎﾞｰﾄﾞにｺﾋﾟｰし、ﾀﾞﾌﾞﾙｸﾘｯｸするとﾎｰﾑﾍﾟｰｼﾞへｼﾞｬﾝﾌﾟします。";
+constexpr const wchar_t* kMailTip =
+    L"ｸﾘｯｸするとｸﾘｯﾌﾟﾎﾞｰﾄﾞにｺﾋﾟｰし、ﾀﾞﾌﾞﾙｸﾘｯｸするとﾒｰﾗｰを起動します。右ｸﾘｯｸするとﾒﾆｭｰを表示します。";
+constexpr const wchar_t* kWebTip =
+    L"ｸﾘｯｸするとｸﾘｯﾌﾟﾎﾞｰﾄﾞにｺﾋﾟｰし、ﾀﾞﾌﾞﾙｸﾘｯｸするとﾎｰﾑﾍﾟｰｼﾞへｼﾞｬﾝﾌﾟします。右ｸﾘｯｸするとﾒﾆｭｰを表示します。";
+
+// What belongs to one link label: its control, its tip and its two menu items.
+struct LinkLabel {
+  Link link;
+  int id;
+  const wchar_t* tip;
+  // Menu item identifiers. They are never 0, which is what a menu closed without a choice gives.
+  UINT copyItem;
+  const wchar_t* copyText;
+  UINT openItem;
+  const wchar_t* openText;
+};
+
+// The links from top to bottom, on the window and in the menu. The access keys differ between the
+// rows because the keyboard's menu can hold both.
+constexpr LinkLabel kLinkLabels[] = {
+    {Link::Mail, IDC_ABOUT_MAIL, kMailTip, 1, L"ﾒｰﾙｱﾄﾞﾚｽをｺﾋﾟｰ(&C)", 2, L"ﾒｰﾗｰを起動(&M)"},
+    {Link::Web, IDC_ABOUT_WEB, kWebTip, 3, L"ﾎｰﾑﾍﾟｰｼﾞのｱﾄﾞﾚｽをｺﾋﾟｰ(&A)", 4, L"ﾎｰﾑﾍﾟｰｼﾞへｼﾞｬﾝﾌﾟ(&J)"},
+};
+
+// The link label that menu item `item` belongs to; null when it is none of theirs.
+const LinkLabel* LabelOfItem(UINT item) {
+  for (const LinkLabel& row : kLinkLabels) {
+    if (item == row.copyItem || item == row.openItem) return &row;
+  }
+  return nullptr;
+}
 
 // The title from the program's own version resource; the bare name when it has none.
 std::wstring ProgramTitle() {
@@ -74,6 +106,47 @@
   return size;
 }
 
+// Opens the link through the shell and leaves the clipboard alone.
+void OpenLink(HWND owner, Link link, const std::wstring& caption, const FileSystem& fs) {
+  // Whether it opened is not told: the user sees it.
+  ::ShellExecuteW(owner, L"open", LinkTarget(link, caption).c_str(), nullptr, fs.CurrentDirectory().c_str(),
+                  SW_SHOWNORMAL);
+}
+
+// The screen rectangle around the link labels that are shown; empty when none is.
+RECT ShownLinksRect(HWND dialog) {
+  RECT all{};
+  for (const LinkLabel& row : kLinkLabels) {
+    const HWND label = ::GetDlgItem(dialog, row.id);
+    if (!::IsWindowVisible(label)) continue;
+    RECT r{};
+    ::GetWindowRect(label, &r);
+    const RECT before = all;
+    ::UnionRect(&all, &before, &r);
+  }
+  return all;
+}
+
+// Shows the menu of `link`, or of every link shown when it is Link::None, below the screen
+// rectangle `from` and, where the screen allows, without covering it. Gives the chosen item's
+// identifier; 0 when there is no choice.
+UINT AskLinkMenu(HWND dialog, Link link, const RECT& from) {
+  const UniqueMenu menu(::CreatePopupMenu());
+  if (!menu) return 0;
+  for (const LinkLabel& row : kLinkLabels) {
+    if (link != Link::None && row.link != link) continue;
+    if (!::IsWindowVisible(::GetDlgItem(dialog, row.id))) continue;
+    if (::GetMenuItemCount(menu.get()) > 0) ::AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(menu.get(), MF_STRING, row.copyItem, row.copyText);
+    ::AppendMenuW(menu.get(), MF_STRING, row.openItem, row.openText);
+  }
+  if (::GetMenuItemCount(menu.get()) <= 0) return 0;
+  TPMPARAMS keepClear{sizeof(TPMPARAMS), from};
+  // No TPM_NONOTIFY: the dialog lights the links from the WM_MENUSELECT messages.
+  return static_cast<UINT>(::TrackPopupMenuEx(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_VERTICAL, from.left,
+                                              from.bottom, dialog, &keepClear));
+}
+
 RECT RectIn(HWND parent, HWND control) {
   RECT r{};
   ::GetWindowRect(control, &r);
@@ -99,9 +172,9 @@
   PlaceLabels();
   tooltip_ = CreateTooltip(instance_, hwnd());
   // Each link label is registered as its own tool with its own tip text.
-  for (const auto& [id, tip] : {std::pair{IDC_ABOUT_MAIL, kMailTip}, std::pair{IDC_ABOUT_WEB, kWebTip}}) {
-    AddTool(tooltip_, Item(id));
-    SetToolText(tooltip_, Item(id), tip);
+  for (const LinkLabel& row : kLinkLabels) {
+    AddTool(tooltip_, Item(row.id));
+    SetToolText(tooltip_, Item(row.id), row.tip);
   }
   return true;
 }
@@ -118,8 +191,8 @@
   // The same face and size as linkFont_ but underlined. Light swaps the labels between the two.
   litFont_ = MakeFont(kLinkTenthPoints, dpi, false, true);
   // Only the two links get a font here. The title is painted with titleFont_ in DrawTitle.
-  for (const int id : {IDC_ABOUT_MAIL, IDC_ABOUT_WEB}) {
-    ::SendDlgItemMessageW(hwnd(), id, WM_SETFONT, reinterpret_cast<WPARAM>(linkFont_.get()), FALSE);
+  for (const LinkLabel& row : kLinkLabels) {
+    ::SendDlgItemMessageW(hwnd(), row.id, WM_SETFONT, reinterpret_cast<WPARAM>(linkFont_.get()), FALSE);
   }
 }
 
@@ -142,11 +215,11 @@
   ::ShowWindow(Item(IDC_ABOUT_MAIL), mail ? SW_SHOWNA : SW_HIDE);
   // Starts at the mail label's top, so when mail is skipped the web label moves up into its place.
   int top = mailAt.top;
-  for (const int id : {IDC_ABOUT_MAIL, IDC_ABOUT_WEB}) {
-    if (id == IDC_ABOUT_MAIL && !mail) continue;
-    const HWND label = Item(id);
+  for (const LinkLabel& row : kLinkLabels) {
+    if (row.link == Link::Mail && !mail) continue;
+    const HWND label = Item(row.id);
     // The text is read back from the control, so the width follows the caption set in OnInit.
-    const SIZE size = TextSize(label, linkFont_.get(), Text(id));
+    const SIZE size = TextSize(label, linkFont_.get(), Text(row.id));
     ::SetWindowPos(label, nullptr, mailAt.left, top, std::min<int>(size.cx + 1, right - mailAt.left), size.cy,
                    SWP_NOZORDER | SWP_NOACTIVATE);
     // The next label goes 8 pixels (at 96 DPI) below this one.
@@ -172,8 +245,9 @@
 
 // Any other window, the dialog included, gives Link::None.
 Link frmAbout::LinkOf(HWND control) const {
-  if (control == Item(IDC_ABOUT_MAIL)) return Link::Mail;
-  if (control == Item(IDC_ABOUT_WEB)) return Link::Web;
+  for (const LinkLabel& row : kLinkLabels) {
+    if (control == Item(row.id)) return row.link;
+  }
   return Link::None;
 }
 
@@ -182,11 +256,11 @@
   // labels.
   if (link == lit_) return;
   lit_ = link;
-  for (const int id : {IDC_ABOUT_MAIL, IDC_ABOUT_WEB}) {
+  for (const LinkLabel& row : kLinkLabels) {
     // Both labels are set, so the one lit before goes back to linkFont_. TRUE redraws them at
     // once.
-    const bool lit = LinkOf(Item(id)) == lit_;
-    ::SendDlgItemMessageW(hwnd(), id, WM_SETFONT, reinterpret_cast<WPARAM>(lit ? litFont_.get() : linkFont_.get()),
+    const bool lit = row.link == lit_;
+    ::SendDlgItemMessageW(hwnd(), row.id, WM_SETFONT, reinterpret_cast<WPARAM>(lit ? litFont_.get() : linkFont_.get()),
                           TRUE);
   }
 }
@@ -217,9 +291,7 @@
   const std::wstring caption = Text(link == Link::Mail ? IDC_ABOUT_MAIL : IDC_ABOUT_WEB);
   // A double click on the web link also copies it. A double click on the mail link does not.
   if (link == Link::Web) lblInfo_Click(link);
-  // Whether it opened is not told: the user sees it.
-  ::ShellExecuteW(hwnd(), L"open", LinkTarget(link, caption).c_str(), nullptr, fs_.CurrentDirectory().c_str(),
-                  SW_SHOWNORMAL);
+  OpenLink(hwnd(), link, caption, fs_);
 }
 
 void frmAbout::RunSystemInfo() {
@@ -262,6 +334,41 @@
     DrawTitle(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
     return TRUE;
   }
+  if (message == WM_CONTEXTMENU) {
+    // The menu key and Shift+F10 give -1 instead of a position. The menu is then for all the links
+    // shown, whichever control has the focus.
+    const bool keyboard = lParam == -1;
+    const Link link = keyboard ? Link::None : LinkOf(reinterpret_cast<HWND>(wParam));
+    // A right click beside the links shows no menu.
+    if (!keyboard && link == Link::None) return std::nullopt;
+    // Signed, because a monitor left of or above the primary one has negative coordinates.
+    const LONG x = static_cast<short>(LOWORD(lParam));
+    const LONG y = static_cast<short>(HIWORD(lParam));
+    const UINT item = AskLinkMenu(hwnd(), link, keyboard ? ShownLinksRect(hwnd()) : RECT{x, y, x, y});
+    // The dialog may have been closed while the menu was up.
+    if (Ended()) return TRUE;
+    // The menu may have lit another link than the one under the mouse.
+    POINT pointer{};
+    ::GetCursorPos(&pointer);
+    Light(LinkOf(::WindowFromPoint(pointer)));
+    if (const LinkLabel* chosen = LabelOfItem(item)) {
+      if (item == chosen->copyItem) {
+        lblInfo_Click(chosen->link);
+      } else {
+        OpenLink(hwnd(), chosen->link, Text(chosen->id), fs_);
+      }
+    }
+    return TRUE;
+  }
+  if (message == WM_MENUSELECT) {
+    // The title bar's system menu sends this too, and a closing menu sends it with every flag set.
+    // Neither is an item of the links' menu.
+    const bool command = (HIWORD(wParam) & (MF_POPUP | MF_SYSMENU)) == 0;
+    const LinkLabel* label = command ? LabelOfItem(LOWORD(wParam)) : nullptr;
+    if (!label) return std::nullopt;
+    Light(label->link);
+    return TRUE;
+  }
   if (message == WM_CTLCOLORSTATIC) {
     const Link link = LinkOf(reinterpret_cast<HWND>(lParam));
     // Statics other than the two links keep their default colours.
